The file name boxes on the associated-files page have no handling for files dragged in from a file manager. At best a drop is treated as dragged text, which lands in the middle of the name already there, so people must type the path or browse for it. Dropping one existing local file on any of these boxes should replace the box's contents with that file's path, undoably, leave the focus there, and never ask the source to move the file. A tooltip on each box should mention this. Any other drag should behave as it does today.

Each file name box is a bare QLineEdit that AddFileRow creates with Named and then ties to its caption. Nothing in that setup concerns drag and drop, so what happens when someone drags a file onto the box is whatever QLineEdit does by default. A page whose purpose is to associate files with a question and an answer should do better, because dragging from a file manager is an obvious way to name a file.

The default is built for text. QLineEdit takes a drag when it carries plain text, and it inserts that text at the drop position. A file manager that offers only a list of URLs may therefore be refused, while one that also offers text gets that text spliced into the current contents. The text may well be a URL rather than a path, so even a drop on an empty box can leave something that does not name a file on disk.

Take a box that holds /media/old.png, and a dragged file /media/new cat.png whose text form is file:///media/new%20cat.png. If it is dropped at the end of the box today, the result is /media/old.pngfile:///media/new%20cat.png. With the new handling, the URL goes through toLocalFile, which decodes the %20, and the whole content is replaced, so the box reads /media/new cat.png.

I want this in AddFileRow, since that is where a file name box comes into being. FilesPage exposes a MediaBox and a GraphicBox for both Question and Answer, and all four are plain QLineEdit pointers. Handling the drop in the shared row builder gives every one of them the same behaviour without repeating anything per side.

A subclass of QLineEdit with overridden drag handlers would also work. I prefer an event filter, because the box stays exactly the type it is now and the drop logic sits in one small class beside the builder. The filter is a child of its box, so it lives as long as the box and needs no extra member in TSideFileControls. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them all, and the same question decides each: does this drag carry one usable file? Asking it for the enter and move events matters as much as for the drop itself, because the box has to accept the drag before a drop is delivered. The cost is a file check on each move event, which I consider acceptable for a single path.

A usable file means exactly one URL that is local and for which QFileInfo::isFile is true. A folder, a web link or a selection of two files gives an empty path, and the filter then hands the event back so that QLineEdit treats it as before. With two files selected, for instance, urls().size() is 2 and nothing new happens. I choose this over picking the first file, because silently ignoring the rest of a selection would be a guess about what the user meant. A read-only box also falls through to the default handling.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the original, although the box only records where the file is. So the filter never uses the proposed action: it sets Qt::CopyAction and accepts, and it treats a drag that does not allow copying as one without a usable file. The picture or recording then stays where it was.

For writing the path, setText is the tempting call, but it clears the undo history and counts as a programmatic change. Selecting everything and calling insert replaces the content as an edit, so undo brings the former name back, and code that listens for textEdited or textChanged is told about it. I also give the box the focus. If something on the editor's side acts on editingFinished, which I still have to check, it then gets its signal when the user moves on.

I considered checking the file type, so that a picture could not be dropped on the audio or video box. The box accepts any typed name, and a MIME lookup could turn away less common formats that the program can play or show. A drop is therefore as permissive as typing. The path keeps the forward slashes that toLocalFile returns, which is also the form Qt's own file dialogs return. Whether the Browse handlers convert the path before putting it into the box still has to be checked.

Dropping is invisible until someone tries it, so each box gets a short tooltip that mentions both ways of filling it. The comment at the top of the file says that the code only creates and lays out widgets, which stops being true, so it has to mention the drops. Its statement that no buttons are connected still holds, because the filter does not touch any button.

A test can build a FilesPage, put a name into Question.GraphicBox, and send it a drag enter and a drop whose QMimeData holds the URL of a temporary file. It should find the exact local path in the box, the drop action set to Qt::CopyAction even when a move was proposed, and the former name back after undo(). Further cases should use a folder, two URLs, a drag that allows only a move, and a read-only box, and check that the file's path does not replace the contents. A plain text drag should still insert its text, since that is the behaviour most easily broken by a filter that claims too much.

@@ -3,23 +3,78 @@
  * graphics row, each row with its browse and action buttons, plus a row for pasting and deleting a
  * picture. Below both groups sits a spin box for the quality of pictures pasted from the
  * clipboard. Each side's widgets are named from one pattern with the side's letter put in, so both
- * sides share one builder yet stay apart by name. The code here only creates and lays out the
- * widgets; it connects no buttons.
+ * sides share one builder yet stay apart by name. The code here creates and lays out the widgets
+ * and lets each file name box take a file dropped on it; it connects no buttons.
  */
 #include "editor/FilesPage.h"
 
 #include "editor/EditorWidgets.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// a web link, plain text, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file name box take a file dropped on it: the file's path replaces what the box holds.
+// Every other drag is left to the box itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box)
+        : QObject(box)
+        , Box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty() || Box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move it might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the selection rather than set, so undo brings the former name back.
+            Box->selectAll();
+            Box->insert(path);
+            Box->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* Box;
+};
 
 // The names of one side's controls, "Q" or "A" put in where the side goes.
 QByteArray SideName(const char* pattern, char side)
@@ -30,7 +85,8 @@
     return name;
 }
 
-// One row of a side: the label, the file name box and its two buttons.
+// One row of a side: the label, the file name box, which also takes a dropped file, and its two
+// buttons.
 QLineEdit* AddFileRow(QGridLayout* grid, int row, const QString& label, const QByteArray& boxName, QPushButton*& browse,
     const QByteArray& browseName, QPushButton*& action, const QByteArray& actionName, const QString& actionCaption)
 {
@@ -38,6 +94,9 @@
     // box.
     QWidget* group = grid->parentWidget();
     auto* box = Named(new QLineEdit(group), boxName.constData());
+    box->setToolTip(QStringLiteral("Type a file name or drop a file here"));
+    // The filter is a child of the box and goes with it.
+    new FileDropFilter(box);
     auto* caption = new QLabel(label, group);
     caption->setBuddy(box);
     browse = NewButton(group, browseName.constData(), QStringLiteral("Bro&wse"));
